The flow layout gives a row the largest hinted height of its items, even when an item gets a different width from the one it hinted. A word-wrapped label that is used as a filler, or that is wider than the whole row, therefore loses its lower lines. Rows should be as high as their items need at the widths they really get, measured at no less than an item's minimum width. The height reported for a width and the preferred and minimum sizes should follow the same rule. Items whose height does not depend on their width must keep today's sizes and positions.

The row loop in arrange() decides which items share a row and at the same time fixes the row's height. It does so by taking the maximum of entry.item->sizeHint().height() over the items it accepts. At that point no item has its final width yet. The widths are worked out later, inside the if (apply) block, where a filler receives spare / stretching and any item is cut at the right edge of the area.

That order is harmless for a button or a combo box, because their height does not depend on their width. It is wrong for an item that trades width for height, such as a QLabel with word wrap. Its size hint describes one particular width, and the row may give it another. When the width is smaller, the text needs more lines than the hint allows for, and the row cuts them off.

Take an area 100 wide with spacing 2, a fixed item with a hint of 40 by 20, and a filler with a hint of 150 by 20 that needs a height of 60 at a width of 58. The filler counts as zero while the row is collected, so used is 42 and spare is 58. The present code sets rowHeight to 20 and gives the filler a rectangle of 58 by 20, so two thirds of its text is missing. Under the new rule the filler still gets 58, but the row becomes 60 high, and so does the fixed item beside it, since both share the row height.

The second case is an item that is alone in its row and wider than it. With a hint of 150 by 20 in the same area of 100, the clamp reduces its width to 100, while the height stays at 20. If the item needs 40 at a width of 100, the row should be 40 high. The horizontal cut remains as it is, but a label that can wrap at 100 no longer loses anything by it.

The cause is therefore that the height is settled before the widths. The fix is to reverse the order: collect the items of a row, give them their widths, derive the height from those widths, and only then place them. The widths must be computed whether or not apply is set, because arrange() returns the total height in both cases. If only the placing pass knew the real heights, a parent would reserve too little room for the rows.

I put the width and height step into a file-local function, fitRow(), that works on a small RowItem struct holding the item, its stretch flag and its width. arrange() fills a vector of these for each row. The placing loop then becomes trivial, since it only walks the vector with the finished widths. Empty items never enter the vector, so their check is needed only while collecting, and row.empty() replaces the placed counter for both the spacing and the end condition.

A smaller alternative would be to repeat the width arithmetic in the row loop just to obtain a height. I do not want that, because the filler share and the clamp at the right edge would exist twice, and a later change to one copy would make the reported height disagree with the placing. Letting a filler with wrapping text start a new row is another option. It would change how rows break for fillers that work well today, so I leave the breaking rule alone.

The height of a single item comes from a second helper, heightAtWidth(). If the item does not report hasHeightForWidth(), the helper returns the hinted height, exactly as now. Otherwise it asks heightForWidth(). This can also give less than the hint: a wrapping filler that receives more width than it hinted may need fewer lines, and the row then becomes lower. That follows from the same rule, and I consider it correct.

Very narrow fillers need some care. If a row has only 5 pixels to spare, a wrapping label measured at 5 could ask for an absurd height, with roughly one character per line. So I measure at no less than the item's minimum width. A filler below that width is cut, as it is today, but it does not blow up the row. A filler with no width at all shows nothing, so it keeps contributing its hinted height, which is what it contributes now.

The preferred size has the same flaw, since sizeHint() also takes the largest hinted height. With fillers, its row does not give them their hinted widths either. Two fillers with hints 100 and 20 wide and spacing 2 produce a preferred width of 122, but each of them gets 60 at that width. If the first one wraps, its hint for 100 is the wrong height. I pass the same row through fitRow() at the preferred width, so the height belongs to the shares the fillers actually get. The width calculation stays as it is.

In minimumSize() there is no single row to fit, because the loop looks at each item on its own and keeps the largest extent in both directions. There I only replace the hinted height with heightAtWidth() at the item's hinted width. The minimum width does not change. I considered letting wrapping items go down to their own minimum width here, but that would allow windows to become narrower than they can today, which is a separate decision.

For items with a fixed height the results stay the same. The sum of widths and spacing is computed from the same values, spare is still cut off at zero, the division still leaves its remainder free at the right, and the clamp still uses the room between the current position and the right edge. An empty vector gives a height of 0 in fitRow(), so a layout without visible items still reports just its margins as its preferred size.

The records window fills its flow layouts with bands, some of them added as fillers, and one of those layouts uses a spacing of 0. The bands contain a caption label next to a child widget. As far as I know, nothing in them turns on word wrap, so they probably do not depend on width and should look as before. It is still worth checking whether any band's child reports a height for width, because its row would then follow the new rule.

A test should use a small widget with a fixed hint and a simple heightForWidth(), so that font metrics play no part. It should pin down the filler example with a height of 60, both in the value reported for a width of 100 and in the geometry after placing. It should also cover the item wider than its row, a filler with no room left, and a filler narrower than its minimum width. A row of plain items at width 100 with hints of 40, 40 and 30 should still break before the third item, with the row heights taken from the hints.

@@ -7,8 +7,58 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A non-empty item of a row. Its width is the fixed one until fitRow() sets the final one.
+struct RowItem {
+    QLayoutItem* item;
+    bool stretch;
+    int width;
+};
+
+// The height an item needs at a width. Below its minimum width an item is cut anyway, so it is
+// measured at that minimum instead of growing without end. One without any width shows nothing
+// and keeps its hint.
+int heightAtWidth(const QLayoutItem* item, int width)
+{
+    if (width <= 0 || !item->hasHeightForWidth())
+        return item->sizeHint().height();
+    return item->heightForWidth(std::max(width, item->minimumSize().width()));
+}
+
+// Gives the items of one row their final widths and returns the height the row needs with them.
+int fitRow(std::vector<RowItem>& row, int areaWidth, int spacing)
+{
+    int used = spacing * (int(row.size()) - 1);
+    int stretching = 0;
+    for (const RowItem& entry : row) {
+        used += entry.width;
+        if (entry.stretch)
+            ++stretching;
+    }
+    // What is left of the row goes to its fillers, if any.
+    const int spare = std::max(0, areaWidth - used);
+    int x = 0;
+    int height = 0;
+    for (RowItem& entry : row) {
+        // With 40 to spare, two fillers get 20 each; a remainder of the division stays free at
+        // the right.
+        if (entry.stretch)
+            entry.width += spare / stretching;
+        // Cuts the item at the right edge of the area, which matters for one wider than the
+        // whole row.
+        entry.width = std::clamp(entry.width, 0, std::max(0, areaWidth - x));
+        height = std::max(height, heightAtWidth(entry.item, entry.width));
+        x += entry.width + spacing;
+    }
+    return height;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -72,7 +122,10 @@
     QSize size;
     for (const Entry& entry : m_entries) {
         if (!entry.item->isEmpty())
-            size = size.expandedTo(entry.item->sizeHint());
+        {
+            const int width = entry.item->sizeHint().width();
+            size = size.expandedTo(QSize(width, heightAtWidth(entry.item, width)));
+        }
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -82,14 +135,16 @@
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
-    int height = 0;
+    std::vector<RowItem> row;
     for (const Entry& entry : m_entries) {
         if (entry.item->isEmpty())
             continue;
-        const QSize hint = entry.item->sizeHint();
-        width += (width > 0 ? m_spacing : 0) + hint.width();
-        height = std::max(height, hint.height());
-    }
+        const int hintWidth = entry.item->sizeHint().width();
+        width += (width > 0 ? m_spacing : 0) + hintWidth;
+        row.push_back({entry.item, entry.stretch, entry.stretch ? 0 : hintWidth});
+    }
+    // Fillers share the row evenly here too, so their widths can differ from their hints.
+    const int height = fitRow(row, width, m_spacing);
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -102,7 +157,7 @@
 
 // Measures each row first, then places it if asked, and returns the total height with margins. At
 // width 100 and spacing 2, items of 40, 40 and 30 reach 40, 82 and 114, so the third starts a new
-// row.
+// row. A row is as high as its items need at the widths they get in it.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -116,53 +171,34 @@
     while (index < total) {
         // One row: as many items as fit, at least one.
         int used = 0;
-        int rowHeight = 0;
-        int placed = 0;
-        int stretching = 0;
-        int end = index;
-        for (; end < total; ++end) {
-            const Entry& entry = m_entries.at(end);
+        std::vector<RowItem> row;
+        for (; index < total; ++index) {
+            const Entry& entry = m_entries.at(index);
             if (entry.item->isEmpty())
                 continue;
-            const int needed = used + (placed > 0 ? m_spacing : 0) + fixedWidth(entry);
+            const int needed = used + (row.empty() ? 0 : m_spacing) + fixedWidth(entry);
             // The first item is taken however wide it is, so every row makes progress and the
             // outer loop ends.
-            if (placed > 0 && !entry.stretch && needed > area.width())
+            if (!row.empty() && !entry.stretch && needed > area.width())
                 break;
             used = needed;
-            ++placed;
-            if (entry.stretch)
-                ++stretching;
-            rowHeight = std::max(rowHeight, entry.item->sizeHint().height());
+            row.push_back({entry.item, entry.stretch, fixedWidth(entry)});
         }
         // Only empty items were left; stopping here adds no spacing for a row that shows nothing.
-        if (placed == 0)
+        if (row.empty())
             break;
         if (!firstRow)
             y += m_spacing;
         firstRow = false;
+        const int rowHeight = fitRow(row, area.width(), m_spacing);
         if (apply) {
-            // What is left of the row goes to its fillers, if any.
-            const int spare = std::max(0, area.width() - used);
             int x = area.x();
-            for (int i = index; i < end; ++i) {
-                const Entry& entry = m_entries.at(i);
-                if (entry.item->isEmpty())
-                    continue;
-                int width = fixedWidth(entry);
-                // With 40 to spare, two fillers get 20 each; a remainder of the division stays
-                // free at the right.
-                if (entry.stretch)
-                    width += spare / stretching;
-                // Cuts the item at the right edge of the area, which matters for one wider than
-                // the whole row.
-                width = std::clamp(width, 0, std::max(0, area.x() + area.width() - x));
-                entry.item->setGeometry(QRect(x, y, width, rowHeight));
-                x += width + m_spacing;
+            for (const RowItem& entry : row) {
+                entry.item->setGeometry(QRect(x, y, entry.width, rowHeight));
+                x += entry.width + m_spacing;
             }
         }
         y += rowHeight;
-        index = end;
     }
     const QMargins margins = contentsMargins();
     return y - area.y() + margins.top() + margins.bottom();
